The perspective projections need a way to draw without a far plane. A scene with very distant geometry has to guess a far distance today, and anything beyond that guess is clipped. Passing positive infinity as the far half of nearFar looks like the natural request, but it gives glFrustum a value it cannot turn into usable depth terms. Please make an infinite far distance work for both the horizontal and the vertical field of view. Arbitrarily distant points should still pass the GL_LESS test against a 24-bit depth buffer cleared to 1. Finite distances must behave exactly as they do now.

Both perspective functions compute a Frustum, pass it to the local helper frustum, and then call depthLess. The helper is a single glFrustum call that receives the six values as they are. The far distance comes from nearFar.second and is only widened to double on the way, so an infinite float arrives at glFrustum as an infinite double.

That is where the request breaks. The third column of the glFrustum matrix holds -(f + n) / (f - n), and the fourth holds -2fn / (f - n). With f infinite, both expressions become infinity divided by infinity, which is NaN in floating-point arithmetic. The x and y terms stay correct, because the sides are computed from the near distance, the angle and the aspect alone. Only depth is lost, but without a usable depth nothing can be clipped or tested properly.

The mathematical limit is well defined, though. As f grows, the first term tends to -1 and the second to -2n. So the fix belongs in frustum: recognise the infinite case and supply the limit matrix directly. Since both fields of view go through this helper, the horizontal and vertical forms gain the ability together, and their signatures stay as they are. Infinity already fits in the existing pair of floats, so no extra parameter is needed.

I considered replacing infinity with some huge finite distance and still calling glFrustum. That keeps the code shorter, but it only moves the guess from the caller into this helper, and geometry beyond the chosen number would still be clipped. A very large number also makes the products in the formula prone to overflow if a driver evaluates them in single precision. The limit matrix has neither problem.

The plain limit has one flaw of its own. A point at distance d gets the normalized depth 1 - 2n/d, which rounds to 1 when d is large enough, and a direction with w equal to 0 gets exactly 1. Under GL_LESS such a fragment fails against a buffer cleared to 1, so the farthest geometry would vanish even though it is no longer clipped. I therefore keep depth slightly below 1, by a gap of 2^-22. The two terms become gap - 1 and (gap - 2) * n. The near plane still maps to exactly -1, because the gap cancels there.

The size of the gap is chosen for a 24-bit depth buffer. Window depth covers half the normalized range, so 2^-22 becomes 2^-23, about two steps of such a buffer. Both gap - 1 and gap - 2 are also exactly representable in single precision, which matters because drivers usually store matrices as floats. A 16-bit buffer would round the gap away. I expect the program clears depth to the default of 1, but that still has to be checked.

Take a horizontal angle of 90 degrees with near 1 and far infinity. The sides come out at about 1 and 0.625, and the present call leads to NaN in both depth terms. With the limit matrix, the x and y scales are about 1 and 1.6, and the depth terms are 2^-22 - 1 and 2^-22 - 2. A point at distance 1 gets depth -1, and a point at distance 1000 gets about 0.998. For the finite pair 0.1 and 20, the helper makes the same glFrustum call with the same arguments as today.

glFrustum also rejects some inputs, and I want those rejections to survive. A near distance of zero or less raises GL_INVALID_VALUE, and so does a frustum whose left equals its right, which is what an angle of 0 produces. The new check therefore requires a positive near distance and distinct sides as well as an infinite far distance. Everything else still goes to glFrustum, including negative infinity and NaN as the far distance, so invalid requests are not silently turned into a singular matrix.

The matrix is applied with glMultMatrixd, because glFrustum multiplies the current matrix and the plain perspective forms are documented to do the same. Loading the matrix instead would discard whatever the caller had set up before. OpenGL reads the sixteen values column by column, so I lay them out as four rows of source text, one per column, and say so in the comment. The general offset terms for an asymmetric frustum stay in, since the Frustum struct allows one, although both functions here produce symmetric sides.

A test should read back GL_PROJECTION_MATRIX for an infinite far distance in both fields of view and compare it with the expected terms, using a small tolerance. It should also check that a near-plane point maps to -1 and that a direction with w equal to 0 maps strictly below 1. One case with a matrix already loaded would pin down the multiplication, and one with near 0 would confirm that GL_INVALID_VALUE is still raised. The existing finite cases already run through glFrustum and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sets the projection matrix for 2D and perspective drawing, shaped by the picture's aspect ratio.
  * The ortho variants turn depth testing off; the perspective ones turn it on with GL_LESS.
+ * The perspective ones also take an infinite far distance, which draws without a far plane.
  * resetMatrix loads a projection and leaves an identity model-view matrix current, while
  * loadProjection leaves the projection matrix current.
  */
@@ -8,7 +9,9 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "framework/Viewport.hpp"
 
@@ -18,6 +21,11 @@
 
 constexpr double aspect = viewport::pictureAspect<double>();
 constexpr float degreesToRadians = 0.017453292519943295f;
+
+// How far below 1 the normalized depth stays when there is no far plane: 2^-22. In window depth
+// that is 2^-23, about two steps of a 24-bit depth buffer, so even the most distant points pass
+// GL_LESS against a buffer cleared to 1.
+constexpr double endlessDepthGap = 1.0 / 4194304.0;
 
 // tan of half the angle: fov * 0.5 * factor, in double from the float inputs.
 double halfTan(float fovDegrees) {
@@ -32,7 +40,38 @@
     glDepthFunc(GL_LESS);
 }
 
-void frustum(const Frustum& f) { glFrustum(f.left, f.right, f.bottom, f.top, f.zNear, f.zFar); }
+// True for an infinite far distance in a frustum that is otherwise valid. Any other frustum is
+// left to glFrustum, which reports the invalid ones as GL_INVALID_VALUE.
+bool isEndless(const Frustum& f) {
+    return f.zFar == std::numeric_limits<double>::infinity() && f.zNear > 0.0 &&
+           f.left != f.right && f.bottom != f.top;
+}
+
+// The limit of the glFrustum matrix as zFar goes to infinity, with the depth terms moved by
+// endlessDepthGap. The near plane still maps to -1; a point at distance d maps to
+// (1 - gap) - (2 - gap) * zNear / d, which stays below 1 - gap.
+// OpenGL reads the values column by column, so each row of text here is one matrix column.
+std::array<double, 16> endlessFrustumMatrix(const Frustum& f) {
+    double width = f.right - f.left, height = f.top - f.bottom;
+    double xOffset = (f.right + f.left) / width;
+    double yOffset = (f.top + f.bottom) / height;
+    return {
+        2.0 * f.zNear / width, 0.0, 0.0, 0.0,
+        0.0, 2.0 * f.zNear / height, 0.0, 0.0,
+        xOffset, yOffset, endlessDepthGap - 1.0, -1.0,
+        0.0, 0.0, (endlessDepthGap - 2.0) * f.zNear, 0.0,
+    };
+}
+
+// Multiplies the current matrix by the frustum's projection.
+void frustum(const Frustum& f) {
+    if (isEndless(f)) {
+        // glFrustum's own depth terms would be infinity / infinity here.
+        glMultMatrixd(endlessFrustumMatrix(f).data());
+        return;
+    }
+    glFrustum(f.left, f.right, f.bottom, f.top, f.zNear, f.zFar);
+}
 
 }  // namespace
 
@@ -53,6 +92,7 @@
     double n = nearFar.first, t = halfTan(fovDegrees);
     // Here fov is the horizontal angle: with near 1 and fov 90, x is 1 and y is 1/aspect.
     double x = n * t, y = n * t / aspect;
+    // The sides do not depend on the far distance, which is passed on as given, even if infinite.
     return {-x, x, -y, y, n, static_cast<double>(nearFar.second)};
 }
 
@@ -63,6 +103,8 @@
     return {-x, x, -y, y, n, static_cast<double>(nearFar.second)};
 }
 
+// In both perspective projections, nearFar.second may be positive infinity: nothing is then
+// clipped for being too far away, and the most distant points get a depth just below 1.
 void perspectiveProjection(float fovDegrees, std::pair<float, float> nearFar) {
     frustum(perspectiveFrustum(fovDegrees, nearFar));
     depthLess();
